The wizard's tests check what it writes to the settings store, and separately what it reads from a store filled by hand. No test closes the wizard and opens it again on the settings that the first session left behind. A mismatch between writing and reading would therefore go unnoticed, although users would lose their choices. Please let the tests carry one host over into a new session. They should show that the ticked tests, the last dialled number and the dial-tone choice come back, also for ticks whose first start failed, and that the device is released in between.

The fake host keeps the settings in two maps, `texts` and `numbers`. The comment above them says that what the machine writes can be read back, and that a test can fill the maps in beforehand. Those are two halves of one promise: a write in one session has to be understood by the read in the next. Checking each half against a literal does not show that the halves agree.

The dial-tone choice shows the risk best, because it is stored as text. Suppose unticking the box stores "No", and ticking it again stores some word that the startup code does not recognise. A test that only looks for "No" passes, and so does a test that fills in "No" by hand. The user who ticks the box again would still find it wrong at the next opening. A round trip catches that without the test having to know the stored word.

`CloseReleasesDevice` is where the present tests come closest. It ticks the headset, presses Go, closes, and finds `ended` true, `opened` false and "Close" as the last call. Then it stops. With the same input, the new lines open a second machine on that host, expect the headset box to be ticked already, expect no call or command from opening alone, and then expect Go to open the device again.

The missing piece is small: a way to end one session and begin another on the same host. I add a free function `reopen` that takes the last machine and its host, closes the wizard if it has not ended yet, and returns a new machine that has been started. It is a free function and not a fixture member because the table tests build a host and a machine for each case, and they need it as much as the fixture does.

Calling `start()` a second time on the same `StageMachine` would be shorter, but it would prove less. The object holds members such as `number_` and its tick flags, and a value left over in one of them could stand in for one that was never stored. A new object has only the host to learn from, so whatever it shows must have come through the settings.

Returning the machine by value works, because `StageMachine` declares only its constructor and so keeps the implicit copy and move constructors. Its reference member goes on naming the same host. The host is declared before the machines in every test that uses the function, so it also outlives them.

The host needs a matching reset, since its records are cumulative. After a first session, `calls` and `commands` would still hold that session's entries, and an assertion that opening alone does nothing would fail for the wrong reason. `forget_run` clears `ended`, `commands`, `calls` and `errors`. It keeps the settings, the saved files and the answers a test has set, since these belong to the user's machine or to the test rather than to one session.

I deliberately leave `opened` out of that reset. If `forget_run` set it to false, a wizard that ended without releasing the device would look correct in the following session. Instead, `reopen` expects it to be false before it forgets anything, so each test that goes through the function also checks the release.

Some sessions have already ended by the time `reopen` is called. When the user refuses to drop a call, the dialog ends by itself, and `CloseReleasesDevice` closes explicitly. Closing a second time is not something the dialog would do, so `reopen` calls `on_close` only while `host.ended` is still false.

For the ticks I take all eight combinations of the three boxes. The first session selects everything and then sets each box to the wanted value, so that unticking is written as well as ticking. With handset and line wanted, the next session must show exactly those two boxes, and Go must reach stage 8 without any further click. With nothing wanted, Go must stay at 0 and leave the device closed. Pressing Go matters here, because a box that is merely drawn as ticked would be of no use if the machine did not act on it.

A start that fails is a case of its own. The device may be in use, it may refuse to open, or the user may decline to drop a call. In each of these the handset tick was made before Go, so it should still be there once the obstacle is gone. The test sets the obstacle through the host's existing `device_in_use`, `opens` and hook answer, then clears it and expects the second session to reach stage 8. It checks that the failed attempt sent no command, so a case that accidentally succeeds cannot pass unseen.

The number needs two steps. The first session dials 5551234, and the second must offer that number at stage 17. The second then types 42 over it and dials, and the third must offer 42. With one step, a store that is filled once and never updated would pass. The number is dialled before each closing, so the test makes no claim about a number that was typed and then abandoned.

The dial-tone test goes both ways. The first session unticks the box, and the second must show it unticked and place "Call 42" directly from the action. Event 106 then ends that call and returns the run to 17, where the box is ticked again. The third session must show it ticked and answer the action with "Checking dial-tone...". I check the behaviour as well as the box because the user notices a call placed without the check, whatever the box says.

Some comments have to follow. The opening comment should say how a test gets a second session, the one above the settings maps should say that they survive, and the one above `CloseReleasesDevice` speaks of the last check being "Close", which stops being true. The existing expectations stay as they are. What the tests should pin down is the agreement between sessions, so I avoid asserting the stored word for a ticked dial-tone box.

@@ -4,7 +4,8 @@
  * the device, the settings store and the dialogs. It answers queries from tables and records what
  * it is asked to do, and nothing in it waits, so a test itself delivers the events a device would
  * send. The fixture starts one machine on one such host before each test. Tests that need other
- * settings at start, or a fresh run per case, build their own pair.
+ * settings at start, or a fresh run per case, build their own pair. Tests about what lasts from one
+ * session to the next use reopen(), which starts a new machine on the host of the last one.
  */
 #include "tester/stage_machine.h"
 
@@ -43,7 +44,7 @@
     Commands commands;
     std::vector<std::string> calls;
     // Together with numbers this is the settings store: what the machine writes can be read back,
-    // and a test can fill it in beforehand.
+    // and a test can fill it in beforehand. It outlives a session, so forget_run() leaves it alone.
     std::map<std::string, std::string> texts;
     std::map<std::string, DWORD> numbers;
     std::map<std::string, std::string> files;
@@ -104,7 +105,28 @@
     // Hands over the commands so far and leaves the list empty, so the next comparison covers just
     // what was sent in between.
     Commands take() { return std::exchange(commands, {}); }
+
+    // Drops the records of one session. Settings, files and the answers a test has set stay, and so
+    // does opened, because releasing the device is the machine's own duty.
+    void forget_run() {
+        ended = false;
+        commands.clear();
+        calls.clear();
+        errors.clear();
+    }
 };
+
+// Closes the wizard, unless it has ended already, and opens it again on the same host. The new
+// machine shares nothing with the last one but the host, so what it knows comes from the settings.
+StageMachine reopen(StageMachine& last, FakeHost& host) {
+    if (!host.ended) last.on_close();
+    EXPECT_TRUE(host.ended);
+    EXPECT_FALSE(host.opened);
+    host.forget_run();
+    StageMachine next(host, "f");
+    next.start();
+    return next;
+}
 
 // Holds the host, a started machine and the list of stages visited. start() has already run when a
 // test body begins, so a body can still change what go() and later handlers ask for, but not what
@@ -305,6 +327,36 @@
     EXPECT_FALSE(host.opened);
 }
 
+// The device is in use, does not open, or the user keeps the call. The tick was made before Go, so
+// it is still there in the next session, when nothing stands in the way any more.
+TEST(StageMachineSettings, TicksOutliveAStartThatFailed) {
+    struct Case {
+        long device_in_use;
+        bool opens;
+        long hook;
+    };
+    for (const Case& c : {Case{1, true, 0x04}, Case{0, false, 0x04}, Case{0, true, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.device_in_use << c.opens << c.hook);
+        FakeHost h;
+        h.device_in_use = c.device_in_use;
+        h.opens = c.opens;
+        h.answers[8] = c.hook;
+        h.yes = false;
+        StageMachine sm(h, "f");
+        sm.start();
+        sm.on_test_box(1010, true);
+        sm.on_go_skip();
+        EXPECT_TRUE(h.commands.empty());
+        h.device_in_use = 0;
+        h.opens = true;
+        h.answers[8] = 0x04;
+        StageMachine next = reopen(sm, h);
+        EXPECT_TRUE(next.view().handset_checked);
+        next.on_go_skip();
+        EXPECT_EQ(next.stage(), 8);
+    }
+}
+
 // The restart lands at 5, although a run with the handset alone begins at 8.
 TEST_F(StageMachineTest, OnHookDuringHandsetStagesReturnsToFive) {
     go(false, true, false);
@@ -440,6 +492,44 @@
     EXPECT_EQ(m.view().log.front(), "Dial-Tone...");
     EXPECT_EQ(host.take(), (Commands{{122, 0}, {59, 0}, {140, 30}, {122, 0}, {59, 0}}));
     EXPECT_EQ(host.calls.back(), "Call 42");
+}
+
+// Each session offers the number dialled in the one before, also after another was typed over it.
+TEST_F(StageMachineTest, LastNumberIsOfferedInTheNextSession) {
+    go(false, false, true);
+    m.on_number_change("5551234");
+    action();
+    event(104);
+    StageMachine second = reopen(m, host);
+    second.on_go_skip();
+    ASSERT_EQ(second.stage(), 17);
+    EXPECT_EQ(second.view().number_text, "5551234");
+    second.on_number_change("42");
+    second.on_action();
+    second.on_short_event(104, 0);
+    EXPECT_EQ(host.calls.back(), "Call 42");
+    StageMachine third = reopen(second, host);
+    third.on_go_skip();
+    EXPECT_EQ(third.view().number_text, "42");
+}
+
+// Goes both ways, without naming the text that is stored for a ticked box.
+TEST_F(StageMachineTest, DialToneChoiceHoldsInTheNextSession) {
+    host.texts[kLastNumber] = "42";
+    m.on_dial_tone_box(false);
+    go(false, false, true);
+    StageMachine second = reopen(m, host);
+    second.on_go_skip();
+    EXPECT_FALSE(second.view().dial_tone_box_checked);
+    second.on_action();
+    EXPECT_EQ(host.calls.back(), "Call 42");
+    second.on_short_event(106, 0);  // no answer: back at 17
+    second.on_dial_tone_box(true);
+    StageMachine third = reopen(second, host);
+    third.on_go_skip();
+    EXPECT_TRUE(third.view().dial_tone_box_checked);
+    third.on_action();
+    EXPECT_EQ(third.view().instruction, "Checking dial-tone...");
 }
 
 // The call's recording is played on the device, and on the PC's own output
@@ -661,6 +751,37 @@
     EXPECT_FALSE(sm.view().fail_visible);
 }
 
+// Go in the next session acts on the restored boxes without another click on them.
+TEST(StageMachineSettings, EverySelectionComesBackInTheNextSession) {
+    struct Case {
+        bool headset, handset, line;
+        int first_stage;
+    };
+    const std::vector<Case> cases = {
+        {false, false, false, 0}, {true, false, false, 1}, {false, true, false, 8},
+        {true, true, false, 1},   {false, false, true, 17}, {true, false, true, 1},
+        {false, true, true, 8},   {true, true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.headset << c.handset << c.line);
+        FakeHost h;
+        StageMachine sm(h, "f");
+        sm.start();
+        // Starts from all three, so that an unticked box has been written too.
+        sm.on_select_all();
+        sm.on_test_box(1009, c.headset);
+        sm.on_test_box(1010, c.handset);
+        sm.on_test_box(1011, c.line);
+        StageMachine next = reopen(sm, h);
+        EXPECT_EQ(next.view().headset_checked, c.headset);
+        EXPECT_EQ(next.view().handset_checked, c.handset);
+        EXPECT_EQ(next.view().line_checked, c.line);
+        next.on_go_skip();
+        EXPECT_EQ(next.stage(), c.first_stage);
+        EXPECT_EQ(h.opened, c.first_stage != 0);
+    }
+}
+
 TEST_F(StageMachineTest, NumberEditEnablesDial) {
     go(false, false, true);
     m.on_number_change("");
@@ -671,14 +792,20 @@
     EXPECT_EQ(m.view().number_text.size(), kNumberMax);
 }
 
-// Ending the dialog is not entered in calls, so the last check says that closing was the final
-// recorded request to the device.
+// Ending the dialog is not entered in calls, so "Close" at the back says that closing was the final
+// recorded request to the device. The next session leaves the device alone until Go.
 TEST_F(StageMachineTest, CloseReleasesDevice) {
     go(true, false, false);
     m.on_close();
     EXPECT_TRUE(host.ended);
     EXPECT_FALSE(host.opened);
     EXPECT_EQ(host.calls.back(), "Close");
+    StageMachine next = reopen(m, host);
+    EXPECT_TRUE(next.view().headset_checked);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.commands.empty());
+    next.on_go_skip();
+    EXPECT_TRUE(host.opened);
 }
 
 }  // namespace
